Tests in this suite hand callback objects that are local variables to receivers or to the device, and take them back only in the last statements of the test body. When an ASSERT fails earlier, the test returns with the pointers still installed, so a later delivery can reach a destroyed object. The goodbye test also takes its callback back while holding the mutex that the callback needs, which can hang. Callbacks should be detached however a test ends, with no such lock held, so that a failure is reported as a plain failure.

The tests here install local callback objects on receivers, or on the device, that belong to the fixture. The receivers outlive the test body, so each test has to take its pointers back before its locals go away. Today that happens in ordinary statements at the very end, such as the loop that calls SetAudioCallback(nullptr) for both entries of ids, or the single SetDisconnectedCallback(nullptr) in the goodbye test.

The weakness is that a fatal gtest assertion is a return statement. Whatever follows a failed ASSERT_TRUE does not run, and that includes the detaching. The locals are then destroyed while the receivers still point at them. The fixture's device is torn down later, and until then a worker may deliver one more block into memory that is no longer a valid object. What should be a readable failure can turn into a crash.

The two-tone test makes this concrete. It sets &captures[0] and &captures[1] and then asserts device_.Start(). Suppose Start answers false. Under the present lines the test returns at once, both slots still hold the addresses of the captures, and the captures are destroyed. Under the new lines the same return first sets both slots to nullptr, and the two captures go only after that. The failure message is the same in both cases, but the state left behind is sound.

The second problem lies in the order of the lock and the setter. In the goodbye test a lock_guard on disconnected.mutex is taken, the reasons are compared with {6}, and SetDisconnectedCallback(nullptr) is called while the guard is alive. The device interface says that such a setter returns only when no call on the previous object is still running, and that the caller must not hold a lock that a running Execute needs.

Take a second disconnect report that arrives just after the comparison. Under the present lines its Execute waits for disconnected.mutex, the setter waits for that Execute, and the test never ends. Under the new lines the comparison still runs under the lock. The lock is then released at the end of the scope, Execute finishes, and the setter returns. A duplicate report is probably rare, but a test about disconnects should not depend on its absence to terminate. The display and status test probably has the same order with status.mutex, and the same remedy covers it.

The remedy is a small scope guard, AtScopeExit, that runs an action in its destructor. C++ destroys locals in reverse order of declaration, which gives exactly the sequence I need. The guard is declared after the callback object and before any lock on that object at the level of the test body. On the way out the lock is released first, then the action detaches, and the callback object is destroyed last. Since the order of declaration carries the whole argument, I state it in the comment on the class.

Doing the detaching in the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when the locals are already gone. Turning the callback objects into fixture members would also work for lifetime, but then every test would carry objects it does not use. Replacing the fatal assertions by EXPECT would let tests carry on after a failed send and run into long waits. The guard leaves every check as it is.

I make the guard a class template over the callable, so that it needs neither std::function nor a further include, and the template argument is deduced from the lambda. The constructor is explicit, and copying is deleted because a copy would run the action twice. The actions only call setters with nullptr and, in one test, lock a mutex and set a flag. None of them is expected to throw, which matters because they run in a destructor.

The queue test needs more than detaching. Its blocker probably holds the worker inside Execute until its released flag is set, and the test sets that flag only in its normal course. If it returned early and merely called the setter, the setter would wait for a call that nobody lets go. The action therefore sets blocker.released under blocker.mutex and notifies first, gives up that mutex, and only then calls SetAudioCallback(nullptr). On the normal path the flag is already true, so setting it again changes nothing.

The position of each guard matters too. In the two-tone test it comes after the loop that fills ids, so the action reads initialised ids, and no assertion between the two can leave the test early. In the other tests it follows the last statement that installs a callback. The display and status test has four slots to empty, and all four are handled by one action through the receiver pointer the test already has.

With the guards in place, the trailing setter calls are redundant and go away, together with the comments that explained them. The reason is now given where the guard is declared. Keeping both would detach twice, which is harmless, but it would leave the goodbye test calling the setter under its lock, and that is the very thing to avoid. No expectation changes, nor does any value compared, so a passing run checks what it checks today.

I see no good way to pin this down with a further test case, because it would have to fail on purpose in the middle of a body and then look at the fixture. What can be checked by hand is the early path: forcing one assertion to fail in the queue test right after the first packet should end in an ordinary failure and not in a hang. The same trial in the two-tone test, with Start treated as failed, should leave the following tests of the suite undisturbed.

@@ -150,6 +150,27 @@
     CoreRadioNetworkAudioDevice device_{source_, kBufferMs};
 };
 
+// Runs its action when the test body is left, be it at the end or by a failed ASSERT, which
+// returns from the middle. The tests use it to detach callback objects that are locals, because
+// the fixture's device outlives them.
+//
+// Declare it after the callback object and before any lock on that object in the same scope.
+// Locals are destroyed in reverse order, so the lock is released first, then the action runs, and
+// the callback object goes last. The lock must not be held during the action: a callback setter
+// waits for a running Execute, which may itself be waiting for that lock.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST_F(NetworkAudioDevice, TwoOpusReceiversEachPlayTheirOwnTone) {
     veltrix::devicetest::AudioCapture captures[2];
     const double tones[2] = {1000.0, 2000.0};
@@ -158,6 +179,11 @@
         ids[k] = AddStartedReceiver();
         device_.GetReceiver(ids[k])->SetAudioCallback(&captures[k]);
     }
+    const AtScopeExit detach([&] {
+        for (const receiverid_t id : ids) {
+            device_.GetReceiver(id)->SetAudioCallback(nullptr);
+        }
+    });
     ASSERT_TRUE(device_.Start());
     constexpr size_t kPackets = 50;  // 1 s
     const std::vector<Bytes> streams[2] = {OpusTone(tones[0], kPackets), OpusTone(tones[1], kPackets)};
@@ -194,17 +220,13 @@
         // manager's callback must have had the same 48000 frames.
         EXPECT_GE(hooks_.written[input], kPackets * 960) << "the audio manager got it too";
     }
-    for (int k = 0; k < 2; ++k) {
-        // The captures are locals and die before the fixture's device, so the receivers must let
-        // go of them first.
-        device_.GetReceiver(ids[k])->SetAudioCallback(nullptr);
-    }
 }
 
 TEST_F(NetworkAudioDevice, RawAudioPlaysWithTheServersScale) {
     veltrix::devicetest::AudioCapture capture;
     const receiverid_t id = AddStartedReceiver();
     device_.GetReceiver(id)->SetAudioCallback(&capture);
+    const AtScopeExit detach([&] { device_.GetReceiver(id)->SetAudioCallback(nullptr); });
     // Five values: two whole frames, the odd one left over.
     const int16_t values[5] = {-32768, 0, 16384, 0, 99};
     Bytes body(sizeof values);
@@ -217,7 +239,6 @@
     // fail a divisor of 32768 or a clamp, both of which would give exactly -1.
     EXPECT_NEAR(left[0], -1.0000153f, 1e-7);
     EXPECT_NEAR(left[1], 16384.0f / 32767.5f, 1e-6);
-    device_.GetReceiver(id)->SetAudioCallback(nullptr);
 }
 
 // Copies each line whole, so the test can compare the bytes after the callback has returned.
@@ -272,6 +293,13 @@
     receiver->SetPowerMeasurementCallback(&status);
     receiver->SetWfmStereoCallback(&status);
     receiver->SetRdsUpdateCallback(&status);
+    // Both callback objects are locals, while the receiver lives on in the fixture's device.
+    const AtScopeExit detach([&] {
+        receiver->SetMainDisplayFftCallback(nullptr);
+        receiver->SetPowerMeasurementCallback(nullptr);
+        receiver->SetWfmStereoCallback(nullptr);
+        receiver->SetRdsUpdateCallback(nullptr);
+    });
 
     std::vector<Bytes> sent;
     for (size_t width : {1024u, 4096u, 8192u}) {
@@ -319,11 +347,6 @@
     EXPECT_EQ(status.stereo, 1);
     EXPECT_EQ(status.piCode, 0xD3A2);
     EXPECT_EQ(status.programService, "VELTRIX ");
-    // Both callback objects are locals, while the receiver lives on in the fixture's device.
-    receiver->SetMainDisplayFftCallback(nullptr);
-    receiver->SetPowerMeasurementCallback(nullptr);
-    receiver->SetWfmStereoCallback(nullptr);
-    receiver->SetRdsUpdateCallback(nullptr);
 }
 
 // Holds the worker inside the first delivery until released.
@@ -347,6 +370,16 @@
     const receiverid_t id = AddStartedReceiver();
     Receiver& receiver = Get(id);
     receiver.SetAudioCallback(&blocker);
+    const AtScopeExit detach([&] {
+        // After an early return the worker may still be held. It has to be let go first, since the
+        // setter waits for the running call.
+        {
+            std::lock_guard<std::mutex> lock(blocker.mutex);
+            blocker.released = true;
+            blocker.changed.notify_all();
+        }
+        receiver.SetAudioCallback(nullptr);
+    });
     // One packet for the worker to hold, ten to fill the queue and one too many.
     const std::vector<Bytes> packets = OpusTone(1000.0, 12);
     ASSERT_TRUE(server_.SendFrame(kCompressedAudio, WithId(static_cast<uint32_t>(id), packets[0])));
@@ -388,7 +421,6 @@
         kWait));
     // Unchanged from before, so neither of the last two packets was lost to a full queue.
     EXPECT_EQ(receiver.GetDrops().queueFull, 1u);
-    receiver.SetAudioCallback(nullptr);
 }
 
 TEST_F(NetworkAudioDevice, DamagedFramesAreDroppedCountedAndTheStreamGoesOn) {
@@ -396,6 +428,7 @@
     const receiverid_t id = AddStartedReceiver();
     Receiver& receiver = Get(id);
     receiver.SetMainDisplayFftCallback(&display);
+    const AtScopeExit detach([&] { receiver.SetMainDisplayFftCallback(nullptr); });
     using R = CoreRadioZstdDecompressor::Result;
 
     const Bytes line(1024, 0x5a);
@@ -455,7 +488,6 @@
     EXPECT_EQ(receiver.GetDrops().displayLines, std::size(rows));
     EXPECT_EQ(device_.GetUnknownReceiverEvents(), 1u);
     EXPECT_EQ(display.lines[0], line);
-    receiver.SetMainDisplayFftCallback(nullptr);
 }
 
 TEST_F(NetworkAudioDevice, IdsAreReusedAndMuteActsOnTheReceiversOwnInput) {
@@ -542,6 +574,9 @@
 TEST_F(NetworkAudioDevice, AServerThatSaysGoodByeRaisesTheReason) {
     Disconnected disconnected;
     device_.SetDisconnectedCallback(&disconnected);
+    // Runs after the lock at the end of the test is released, so a second report that is just
+    // arriving can finish and does not block the setter.
+    const AtScopeExit detach([&] { device_.SetDisconnectedCallback(nullptr); });
     NetworkServerGoodByeMessage goodbye;
     goodbye.value = 6;
     ASSERT_TRUE(server_.SendMessage(goodbye));
@@ -556,7 +591,6 @@
         kWait));
     std::lock_guard<std::mutex> lock(disconnected.mutex);
     EXPECT_EQ(disconnected.reasons, std::vector<uint32_t>{6});
-    device_.SetDisconnectedCallback(nullptr);
 }
 
 // Does without the fixture, because the device has to be destroyed in the middle of the test while
